A panel test case can start from given print settings, but it cannot state what value a print setting must hold once the panel is saved. Accept expectations of the form "PM:Key=Value", matching the start keys, so that saved print settings can be checked too.

A case's expectations are checked against `written`, which is built from `d.host.changes()`, and against the controls of the view. Neither source holds the job's print settings, which the host keeps separately behind `printSettings()`. A `ControlMap` entry can carry a `pmKey`, so the panels probably store values there when they are saved. A fault in that path would go unnoticed by a table row, even though the start map already accepts "PM:" keys.

The natural spelling does not work today. Take "PM:Q7R_Choke=3": it contains a colon, so it is read as a control state, with `state` equal to "PM" and `name` equal to "Q7R_Choke=3". No control is likely to have that name, so `ASSERT_NE` fails on the null outlet and the remaining expectations of the case are skipped. With the new branch, the same text gives the key "Q7R_Choke" and the expected value "3". The key goes through `cfstrFromPMKey`, and the value found in the print settings is compared with "3". If the setting holds "2", the failure shows both values. If it is absent, the failure says so.

I prefer reusing the "PM:" prefix to adding a field to `PanelCase`, because the existing tables stay valid as they are and a row reads the same at both ends. The new test has to come before the general colon test, otherwise the prefix would still be taken for a state. This order also lets the expected value of a print setting contain a colon. Plain "key=value" expectations keep that restriction, so the comment has to say which form it applies to.

One point needs stating in the comment: the check looks at the value present after the save, not at who wrote it. A setting that a case starts with and the panel leaves alone therefore satisfies an expectation of the same value. A useful row starts a setting at one value, changes it with the gesture and expects the other. The "!key" form is still tested first and still concerns option changes.

@@ -2,7 +2,8 @@
  * Shared harness for the panel tests. Dialog opens a host on the test PPD, applies the start
  * settings and creates the plug-in's four panels. RunCase builds a Dialog per case and drives one
  * panel through an optional hook, panelView, willShow, the gesture and shouldHide. It then checks
- * the expectations against what was written to the host and the state of named controls.
+ * the expectations against the option changes written to the host, the values its print settings
+ * hold after the save and the state of named controls.
  */
 #include "PanelTestSupport.h"
 
@@ -50,14 +51,23 @@
     // A key written more than once keeps its last value.
     for (const auto &kv : d.host.changes())
         written[kv.first] = kv.second;
-    // Expectations take three forms: "!key" for a key that must not be written, "state:control"
-    // with hidden, shown, enabled or disabled, and "key=value" for the last value written. Any
-    // expectation containing a colon is read as a control state, so a key=value expectation cannot
-    // contain one.
+    // Expectations take four forms: "!key" for a key that must not be written, "PM:key=value" for
+    // the value a print setting holds after the save, "state:control" with hidden, shown, enabled
+    // or disabled, and "key=value" for the last value written. A print setting may still hold its
+    // start value; the check does not ask who set it. Any other expectation containing a colon is
+    // read as a control state, so a plain key=value expectation cannot contain one.
     for (const std::string &e : c.expect) {
         size_t colon = e.find(':');
         if (e[0] == '!') {
             EXPECT_EQ(written.count(e.substr(1)), 0u) << e;
+        } else if (e.rfind("PM:", 0) == 0) {
+            size_t eq = e.find('=');
+            ASSERT_NE(eq, std::string::npos) << e;
+            std::string key = e.substr(3, eq - 3), value;
+            if (!d.host.printSettings()->getValue(pde::PDEBaseView::cfstrFromPMKey(key), &value))
+                ADD_FAILURE() << key << " not in the print settings";
+            else
+                EXPECT_EQ(value, e.substr(eq + 1)) << e;
         } else if (colon != std::string::npos) {
             std::string state = e.substr(0, colon), name = e.substr(colon + 1);
             pde::Control *control = view->outlet(name);
